Several tests of the asynchronous worker bridge can pass or fail without the situation they are named after having occurred. The check for leftover owner threads passes if the thread list cannot be read. The case that closes a session just after a good ready answer also accepts a failed start. The cleanup_incomplete cases do not notice when the worker's own shutdown went wrong. The busy test relies on a call with a short deadline. Make these tests prove their own preconditions, and cover starts that fail while the closed flag is unset, so that a green run means what it says.

The weakness is the same in all these tests but the busy one: each sets up a situation and then checks an outcome that a different situation would also produce. I want every affected test to establish the situation first, so that the outcome can only come from the cause named in the test. The bridge itself needs no change.

The clearest case is `owner_threads_alive`. It hands an `std::error_code` to the `directory_iterator` constructor and never looks at it. If `/proc/self/task` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. Zero is exactly what its callers want to read, so "no owner thread is left" becomes true precisely when the helper has seen nothing.

I considered letting the iterator throw, or returning an empty `std::optional`. A throw would probably leave the fixture's teardown before it ends the remaining children, and an empty result would make a polling wait run for the whole safety net. An `EXPECT_FALSE(ec)` inside the helper fails the test at once and still returns a number. The explicit `increment(ec)` also matters, because the range-for advances with the throwing operator. With an unreadable list the present lines give 0 and a pass; the new lines give 0 and a recorded failure.

A readable list is still not enough, because a thread carrying another name would also be counted as zero. `DroppingAnOpenSessionEndsItsWorker` leans entirely on that count after the session is dropped, so I count once while the session is still open. I ask for at least 1 rather than exactly 1, because a thread started by the owner thread inherits its name until it sets its own, and I do not want the check to depend on that moment.

The preset-flag test has the same shape. It expects the loop counter to be 0, but nothing there shows that the counter would move if a thread did start. Opening once more with the same `counted` loop and an unset flag gives that control: the counter must then read 1 and one worker must have been spawned. This comes after the existing zero checks, so those keep their meaning. A total of 1 also says that the refused open has not added to the count by then.

`close_once_ready` is subtler. The relay sets the closed flag for any ready answer that has a value, whatever that value is. Suppose the worker's ping fails and the loop answers `timed_out`. The present lines set the flag and forward `timed_out`, and an open that finds the flag set is free to report `cancelled`, which is what the test wants. The worker was spawned, so that part holds as well, and the case can pass although no good ready answer ever existed.

With the new lines the same `timed_out` makes the `EXPECT_EQ` against `ok` fail, leaves the flag unset and is forwarded as it is, so the open can report the real cause. For an `ok` answer nothing changes: the flag is set first and the answer sent second, and that order is the whole point of the helper. The comment above it speaks of the ready answer in general, so it has to say that this now applies to an ok answer.

That distinction deserves a test of its own. The open is documented to pass on the status a start failed with, and to answer `worker_unavailable` when the thread goes away without an answer. A small scripted loop covers both without starting a worker: with `timed_out` sent on `ready`, the open must fail with `timed_out`; with nothing sent, it must fail with `worker_unavailable`. In both cases the closed flag starts out false and must be true afterwards, since any failed open sets it.

The busy test has a problem of timing. Its comment says that a stopped worker holds the first call in flight for as long as the test needs, but the first call is a `PushPcm`, and requests have deadlines. The worker client gives a PCM request 5 seconds and a create 30 seconds, before any stretching for sanitizer builds. On a badly loaded machine the push can time out while the worker is stopped. The client then shuts the worker down, and the second call finds a closed session instead of a busy one.

I make the held call an `OpenContext`, the request with the longest deadline, rather than trying to make the test faster. The stop therefore has to come before any context exists, and the context is configured after the resume. The sequence of audio must stay intact: previously the held push, one more push and the collecting push delivered three blocks of 4096 samples, 12288 in all. As the held call no longer carries audio, one further push goes in, so the single expected packet still rests on the same 12288 samples. I also check that `busy` is still true after the refusal, because a refused call that cleared the flag would let a third call in beside the first.

In `OwnerThreadEnd` the expected result, `cleanup_incomplete`, is also a status that the worker's shutdown may report by itself. In the first branch the loop's real exit answer goes into `unheard`, which nobody reads, and in the second it goes straight to the session. If the shutdown answered `cleanup_incomplete`, both cases could pass for that reason, without the lost answer or the exception playing any part.

I give the inner loop an exit channel of its own in both cases and read it once the loop has returned. By then the loop has answered, so `try_receive` is enough and no wait is needed. The status must be `ok`. In the exception case it is then forwarded to the session before the throw, so the session still receives its answer first and the exception second. In the other case the session's sender is still dropped before the loop starts, as it is now. With a shutdown answering `cleanup_incomplete`, the old lines stay green and the new ones fail on the exit status.

The `dropping_the_call` case throws away the result of `recv_for`. If no message arrived within the safety net, the thread would leave all the same, which is really the other case of that suite arriving late. Keeping the message in a variable lets me check that it is an `OpenContext`. It goes out of scope unanswered at the end of the block, so the caller still learns that no reply will come.

Some of these expectations run on the owner thread or on the relay thread. Googletest records failures from other threads safely where pthreads are available, and the relay already uses an expectation that way. I use only non-fatal checks there, because a fatal one would merely return from the lambda. The relay returns early only where it has no answer to forward, and its dropped sender then tells the open that none is coming.

@@ -93,16 +93,19 @@
   return value ? std::move(*value) : T{};
 }
 
-// Threads of this process that carry the owner thread's name.
+// Threads of this process that carry the owner thread's name. A thread list that cannot be read
+// fails the test: it must not pass for "none alive".
 std::size_t owner_threads_alive() {
   std::size_t alive = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (const std::filesystem::directory_iterator end; !ec && task != end; task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     alive += name == anim::kOwnerThreadName ? 1 : 0;
   }
+  EXPECT_FALSE(ec) << "the thread list cannot be read: " << ec.message();
   return alive;
 }
 
@@ -227,10 +230,18 @@
   EXPECT_EQ(loops->load(), 0) << "no owner thread was started";
   EXPECT_EQ(owner_threads_alive(), 0u);
   EXPECT_TRUE(ops_->pids().empty());
-}
-
-// Forwards the loop's ready answer only after setting the closed flag: the flag is set after the
-// worker has answered its ping but before the open sees that it has.
+
+  // The same loop with an unset flag is counted, so the zero above does tell of no thread.
+  auto started = open(folder, anim::make_shared_flag(), counted);
+  ASSERT_TRUE(started) << anim::client_status_name(started.error());
+  EXPECT_EQ(close(*started), ClientStatus::ok);
+  EXPECT_EQ(loops->load(), 1) << "only the second open started a thread";
+  EXPECT_EQ(ops_->pids().size(), 1u);
+}
+
+// Forwards the loop's ok ready answer only after setting the closed flag: the flag is set after
+// the worker has answered its ping but before the open sees that it has. A start that failed
+// fails the test and is passed on with the flag left alone, so that the open tells its cause.
 anim::OwnerLoop close_once_ready(anim::OwnerLoop inner) {
   return [inner = std::move(inner)](anim::OwnerThreadArgs args) {
     auto relayed = kit::make_oneshot<ClientStatus>();
@@ -240,11 +251,16 @@
          outer = std::make_shared<kit::OneShotSender<ClientStatus>>(std::move(args.ready)),
          answer = std::make_shared<kit::OneShotReceiver<ClientStatus>>(std::move(relayed.second))] {
           std::optional<kit::Expected<ClientStatus, kit::Closed>> got;
-          EXPECT_TRUE(eventually([&] { return (got = answer->try_receive()).has_value(); }));
-          if (got && *got) {
+          if (!eventually([&] { return (got = answer->try_receive()).has_value(); }) || !*got) {
+            ADD_FAILURE() << "the loop gave no ready answer";
+            return;
+          }
+          const ClientStatus ready = **got;
+          EXPECT_EQ(ready, ClientStatus::ok) << "the worker did not start";
+          if (ready == ClientStatus::ok) {
             closed->store(true);
-            outer->send(**got);
           }
+          outer->send(ready);
         });
     args.ready = std::move(relayed.first);
     inner(std::move(args));
@@ -287,25 +303,49 @@
                                       : "AfterTheReadyAnswer";
                          });
 
+// Starts that fail while the closed flag is unset: the open passes on the ready answer, and says
+// worker_unavailable when the thread goes away without one.
+TEST_F(AsyncSessionTest, AStartThatFailsByItselfIsNotAnsweredCancelled) {
+  TestWorkerFolder folder;
+  const std::optional<ClientStatus> answers[] = {ClientStatus::timed_out, std::nullopt};
+  for (const auto& answer : answers) {
+    auto loop = [answer](anim::OwnerThreadArgs args) {
+      if (answer) {
+        args.ready.send(*answer);
+        args.exit.send(*answer);
+      }
+    };
+    auto closed = anim::make_shared_flag();
+    auto session = open(folder, closed, loop);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), answer.value_or(ClientStatus::worker_unavailable));
+    EXPECT_TRUE(closed->load());
+  }
+  EXPECT_TRUE(ops_->pids().empty());
+}
+
 TEST_F(AsyncSessionTest, ASecondCallWhileOneIsInFlightIsBusyAndLeavesTheSessionUsable) {
   TestWorkerFolder folder;
   auto closed = anim::make_shared_flag();
   auto session = open(folder, closed);
   ASSERT_TRUE(session);
-  const auto handle = configured_context(*session);
-
-  // A stopped worker holds the first call in flight for as long as the test needs.
+
+  // A stopped worker holds the first call in flight until the call's deadline. The call is a
+  // create, whose deadline is the longest a request has: the second call comes long before it
+  // even on a loaded machine, and so finds the session busy, never closed by a timeout.
   ASSERT_NO_FATAL_FAILURE(stop_worker());
-  auto first = start(
-      rt_, anim::await_worker_reply(*session, anim::call::PushPcm{handle, 15000, samples(4096)}));
+  auto first = start(rt_, anim::await_worker_reply(*session, anim::call::OpenContext{kBinding}));
   ASSERT_TRUE(eventually([&] { return session->busy->load(); }));
 
-  EXPECT_EQ(status_of(call(*session, anim::call::PushPcm{handle, 15000, samples(4096)})),
-            ClientStatus::busy);
+  EXPECT_EQ(status_of(call(*session, anim::call::OpenContext{kBinding})), ClientStatus::busy);
+  EXPECT_TRUE(session->busy->load()) << "the first call is still in flight";
   EXPECT_FALSE(closed->load());
 
   ASSERT_NO_FATAL_FAILURE(resume_worker());
-  expect_value<anim::WorkerDone>(finish(first));
+  const auto handle = expect_value<anim::ContextHandle>(finish(first));
+  EXPECT_EQ(handle.context_id, 1u);
+  expect_value<anim::WorkerDone>(call(*session, anim::call::Configure{handle, kSettings}));
+  expect_value<anim::WorkerDone>(call(*session, anim::call::PushPcm{handle, 15000, samples(4096)}));
   expect_value<anim::WorkerDone>(call(*session, anim::call::PushPcm{handle, 15000, samples(4096)}));
   const auto packets = expect_value<std::vector<anim::PoseFramePacket>>(
       call(*session, anim::call::PushPcmAndCollect{handle, 15000, samples(4096)}));
@@ -394,13 +434,22 @@
   TestWorkerFolder folder;
   const OwnerEnd end = GetParam();
   auto loop = [end, inner = anim::worker_owner_loop(ops_)](anim::OwnerThreadArgs args) {
+    // The loop answers its exit here first: a shutdown that went wrong by itself would make the
+    // closes cleanup_incomplete too, and must not pass for the thread's end.
+    auto answer = kit::make_oneshot<ClientStatus>();
+    auto outer = std::move(args.exit);
+    args.exit = std::move(answer.first);
     if (end == OwnerEnd::without_its_exit_answer) {
-      auto unheard = kit::make_oneshot<ClientStatus>();
-      { auto dropped = std::move(args.exit); }
-      args.exit = std::move(unheard.first);
-      inner(std::move(args));
-    } else {
-      inner(std::move(args));
+      auto dropped = std::move(outer);
+    }
+    inner(std::move(args));
+    auto status = answer.second.try_receive();
+    const bool clean = status && *status && **status == ClientStatus::ok;
+    EXPECT_TRUE(clean) << "the loop did not shut its worker down cleanly";
+    if (end == OwnerEnd::by_an_exception_after_it) {
+      if (status && *status) {
+        outer.send(**status);
+      }
       throw std::runtime_error("owner loop failed");
     }
   };
@@ -435,7 +484,10 @@
   auto loop = [gone](anim::OwnerThreadArgs args) {
     args.ready.send(ClientStatus::ok);
     if (gone == Gone::dropping_the_call) {
-      (void)args.calls.recv_for(kSafetyNet);
+      // Taken, then dropped unanswered at the end of this block.
+      auto message = args.calls.recv_for(kSafetyNet);
+      EXPECT_TRUE(message && std::holds_alternative<anim::call::OpenContext>(message->call))
+          << "the call never reached the owner thread";
     }
   };
   auto closed = anim::make_shared_flag();
@@ -489,6 +541,8 @@
     auto session = open(folder, closed);
     ASSERT_TRUE(session);
     expect_value<anim::ContextHandle>(call(*session, anim::call::OpenContext{kBinding}));
+    // Counted while it lives, so that the fixture's wait for none is a wait for this thread.
+    EXPECT_GE(owner_threads_alive(), 1u) << "the owner thread is not counted";
   }
   EXPECT_TRUE(closed->load());
   // The owner thread runs on by itself; the fixture waits for it and checks the worker.
